The tests for the on-screen controls leave several settings of the joystick, the fire drag stick and the look area at their defaults, so a setting that stopped working would go unnoticed. Please cover these with non-default values: the joystick's dead zone, knob travel and horizontal axis name; a floating joystick whose ring stays visible after release; a drag stick with its own range and a held button that does not follow the finger; and a look area that writes its movement to named axes. Existing checks stay as they are, and the controls themselves do not change.

The controls declare more settings than their tests use. `Joystick` has `deadZone`, `handleRange`, `hideWhenReleased` and renameable axes. `DragStick` has `holdButton`, `range` and `moveWithDrag`. `TouchLookArea` can write its movement to two virtual axes, scaled by `pixelsPerAxisUnit`. The tests leave all of these at their defaults, so an implementation that ignored any one of them would still pass. That matters because scenes are probably tuned through exactly these fields.

The values have to be chosen so that an ignored setting gives a different number. For the joystick I use the fixed ring of radius 100 centred at (300, 300). A finger at (320, 300) deflects it by 0.2. With the default `deadZone` of 0 that reads 0.2, and with 0.25 it must read zero. At the rim, (400, 300), the deflection is 1, so a `handleRange` of 0.5 puts the knob 50 canvas units out, where the default of 1 would put it 100 out.

I deliberately check the dead zone only below its threshold and at the rim. The documented rule is that shorter deflections read 0; it does not say whether longer ones are rescaled or passed through. Full deflection is 1 either way, so the test holds without fixing a detail that nobody has promised. Renaming `horizontalAxis` to "Strafe" needs two checks: "Strafe" reads 1, and "Horizontal" stays at 0. The second catches a stick that writes to both names.

For the floating stick, the existing test already ends by checking that the ring hides on release and that "Vertical" returns to 0. The natural continuation is to set `hideWhenReleased` to false on that same stick, press at (600, 300), lift, and expect the ring to be active. Because the ring was hidden just before, the new press has to show it again and the lift has to leave it alone. A separate test would repeat the zone and ring setup for a single check, so I extend this one after its present checks.

The drag stick gets its own test, since its existing one relies on the default range and on the control following the finger. With `range` at 50, dragging from (1680, 480) to (1705, 480) is 25 pixels and must read 0.5 on "GunH"; the default range of 100 would give 0.25. The fixture's 1920 x 1080 screen makes one canvas unit one pixel, so no scaling enters into it. With `moveWithDrag` off, the anchored position must still be (1600, 400) while the finger is away from the press point, so that check belongs before the lift. After the lift it would prove nothing, because the control returns to rest anyway.

The held button needs care with timing. A component's `start` runs after the input phase of its first frame, and the drag stick may write its released values there. I therefore run one frame before the press, so the test concerns a control that is already settled. The press must then show as a button-down edge on "shoot", and the lift must leave the button released.

The look area already has its pixel movement covered through `touchDelta()`, but not the optional axes. With `pixelsPerAxisUnit` at 50, a move from (1200, 500) to (1225, 300) is 25 pixels right and 200 down. That gives 0.5 on "LookH", against 0.25 at the default of 100, and on "LookV" it gives -4 before clamping, so -1. One more frame without movement must bring both axes back to 0. This last check matters most for play, since an axis that kept its value would keep turning the view with a still finger.

All of this needs only the existing fixture helpers and public fields, so there is nothing to change in the controls and no new include. One thing I infer from the headers is that the look area writes its axes within the same frame as the movement. The frame order supports this, because input is dispatched before `update`. I compare computed fractions with a small tolerance and keep exact comparison for zero and the clamped limit.

@@ -62,6 +62,20 @@
     EXPECT_EQ(knob->anchoredPosition, Vec2(0));
 }
 
+TEST_F(ControlsTest, FixedJoystickHonoursItsDeadZoneHandleRangeAndAxisName) {
+    ui::Joystick& j = fixedStick();
+    j.deadZone = 0.25f;
+    j.handleRange = 0.5f;
+    j.horizontalAxis = "Strafe";
+    down(0, {300, 300});
+    move(0, {320, 300});
+    EXPECT_EQ(j.value(), Vec2(0));  // 0.2 of the radius: inside the dead zone
+    move(0, {400, 300});
+    EXPECT_NEAR(axis("Strafe"), 1, 1e-4f);
+    EXPECT_EQ(axis("Horizontal"), 0);  // the default name is no longer written
+    EXPECT_NEAR(j.handle.get()->anchoredPosition.x, 50, 1e-3f);  // half the radius
+}
+
 TEST_F(ControlsTest, FloatingJoystickAppearsWhereTheFingerLands) {
     auto& zone = ui::createImage(root(), "zone", {0, 0}, {960, 1080}, Vec4(0), {0, 0});
     auto& ring = ui::createImage(zone.gameObject(), "ring", {0, 0}, {200, 200}, Vec4(1), {0, 0});
@@ -83,6 +97,11 @@
     up(2, {500, 500});
     EXPECT_FALSE(ring.gameObject().activeSelf());
     EXPECT_EQ(axis("Vertical"), 0);
+
+    j.hideWhenReleased = false;
+    down(2, {600, 300});
+    up(2, {600, 300});
+    EXPECT_TRUE(ring.gameObject().activeSelf());  // shown by the press, kept after it
 }
 
 TEST_F(ControlsTest, TouchButtonsRestAtTheirReleasedValueAndDriveVirtualButtons) {
@@ -185,6 +204,22 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(1200, 300));
 }
 
+TEST_F(ControlsTest, DragStickCanHoldAButtonUseItsOwnRangeAndStayInPlace) {
+    auto& img = ui::createImage(root(), "fire", {1600, 400}, {160, 160}, Vec4(1), {0, 0});
+    auto& fire = img.gameObject().addComponent<ui::DragStick>();
+    fire.holdButton = "shoot";
+    fire.range = 50;
+    fire.moveWithDrag = false;
+    frames(1);
+    down(0, {1680, 480});
+    EXPECT_TRUE(engine->input().virtualButtonDown("shoot"));
+    move(0, {1705, 480});
+    EXPECT_NEAR(axis("GunH"), 0.5f, 1e-5f);  // 25 of 50 units
+    EXPECT_EQ(img.rectTransform()->anchoredPosition, Vec2(1600, 400));
+    up(0, {1705, 480});
+    EXPECT_FALSE(engine->input().virtualButton("shoot"));
+}
+
 TEST_F(ControlsTest, LookAreaMeasuresThisFramesMovementAndTheLatestFingerTakesItOver) {
     auto& img = ui::createImage(root(), "look", {960, 0}, {960, 1080}, Vec4(0), {0, 0});
     auto& look = img.gameObject().addComponent<ui::TouchLookArea>();
@@ -212,5 +247,20 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(ControlsTest, LookAreaWritesThisFramesMovementToItsNamedAxes) {
+    auto& img = ui::createImage(root(), "look", {960, 0}, {960, 1080}, Vec4(0), {0, 0});
+    auto& look = img.gameObject().addComponent<ui::TouchLookArea>();
+    look.horizontalAxis = "LookH";
+    look.verticalAxis = "LookV";
+    look.pixelsPerAxisUnit = 50;
+    down(0, {1200, 500});
+    move(0, {1225, 300});
+    EXPECT_NEAR(axis("LookH"), 0.5f, 1e-5f);
+    EXPECT_EQ(axis("LookV"), -1);  // 200 pixels down: clamped
+    frames(1);
+    EXPECT_EQ(axis("LookH"), 0);  // a still finger does not keep turning
+    EXPECT_EQ(axis("LookV"), 0);
+}
+
 }  // namespace
 }  // namespace ob::test
